The pixels tests look at too little of the picture. For the 0110/1001/0110 grid they compare the first run, the number of runs and two pixels, so a misplaced cell elsewhere can go unnoticed. With cols set they check only the height, not which cells are drawn or whether cut cells spill past the edge. Also untested are bg without background, a picture with no background, color against an ambient colour, a lone carriage return between rows, and when the painter asks to repaint. Please cover these cases, keeping what is checked today.

The weak spot is the gap between what the pixels element promises and what CellsAreSquareAndRunsMerge looks at. The grid 0110/1001/0110 has twelve cells, and the test samples two of them, both in the top row. It also compares the first run with {1, 0, 2} and the number of runs with 4. Anything that goes wrong in the second or third row is caught only if it changes that number.

A concrete wrong answer shows this. Suppose runs() gave {1, 0, 2}, {0, 1, 1}, {2, 1, 1}, {1, 2, 2}, with the last ink cell of the middle row one column too far left. The front run matches, the size is 4, and the pixels at offsets 15 and 5 of the top row are right, so the present checks pass. Compared with the full list {1, 0, 2}, {0, 1, 1}, {3, 1, 1}, {1, 2, 2}, the third entry differs and the test fails.

The loop over cols is thinner still. Its comment says that cols cuts rows or adds off columns on the right, but the only check is the height: 60 for two columns and 20 for six. The height follows from the column count and the row count alone. A painter that got the height right and still drew the cells that were cut would pass.

So I want to read the painted picture back as rows, much as the qr tests read a code back with readQr. A helper samples the middle of each cell and returns PixelRows, which can be compared with the result of parseRows on a short text. The expected picture then has the same form as the data attribute. The parser has its own table of cases in RowsAreSplitTrimmedAndRead with literal rows, so using it to spell expectations does not leave the parser unchecked.

The helper takes the cell size as an argument instead of dividing the width of the render box by the number of columns. That allows the sampled grid to reach past the picture. With cols at 2 and a width of 40, cells are 20 pixels, and the ink in column 3 of the middle row would sit around offset (70, 30), outside the 40-pixel box. Sampling six columns expects 010000/100000/010000, so a spilled cell turns the middle row into 100100 and fails. With cols at 6 the expected picture is 011000/100100/011000.

The cells are 40 / 6 pixels wide in the six-column case, so the sample points need some care. I add the fractional offset to the origin first and convert to int once, because truncating the two parts separately can lose up to a pixel more. The middle of a cell is about 3.3 pixels from its edges there, so neither rounding in the layout nor snapped cell edges should change what is read. I pass height / 3 as the cell size, which also ties the check to square cells.

For the plain grid I keep a check on runs() beside the picture. The picture alone cannot tell whether two neighbouring cells were drawn as one rectangle or as two, and merging them is half of what the test name claims. Comparing the whole vector includes the old front and size checks, and the sampled 4 by 3 grid includes the two old pixel positions: the middles of columns 1 and 0 in the top row are exactly 15 and 5 across and 5 down.

In the cols loop I leave runs() out and rely on the picture. What matters to someone who writes cols is what appears on screen, and the picture also shows anything outside the box. The loop needs a fixed ink to compare with, so the element now gets color #FF0000 there, as the first pump already does. The tolerance on the height stays, since 40 / 6 is not exact.

InkAndBackgroundColours shows one combination, where bg and background are both given and background wins. That says nothing about bg by itself: an element that ignored bg completely would pass. Giving bg #00FF00 without background must make the empty cell green. In the same picture color #0000FF stands against the ambient red, which settles that the attribute takes precedence over the inherited text colour.

The remaining colour case is no background at all. PixelsPainter takes its background as an optional, so an empty cell should leave whatever is behind it. I would rather not write the host's clear colour into the test, so I compare the pixel at (55, 50) with the one at (5, 5), which is well outside the 20 by 10 picture. If the painter filled the cell with some default colour, the two would differ. The ink pixel at (45, 50) is checked as red in the same picture, so an element that painted nothing would not slip through.

The painter also decides when it must paint again, and shouldRepaint deserves a direct test. Its constructor takes rows, a column count, an ink and a background. Two painters with the same four values need no repaint, while a difference in any one of them changes the picture or its grid. I share one rows pointer in the equal case, because the header does not say whether rows are compared by identity or by content, and the test should not settle that by accident.

For the parser I add two inputs. The text 10/\r/01 has a run of mixed separators and must give two rows with no blank one between them, and 10\r01 parts its rows at a lone carriage return, which the present table has only as part of a \r\n pair. Both give the rows {1, 0} and {0, 1}. This follows the documented splitting at slashes, line feeds and carriage returns, so it adds no new rule.

The tests repeat the same Align and SizedBox nesting and the same findRenderObjects lambda, and more cases would multiply both. I move them into two small helpers and use the lookup in the 160-square qr test as well, where the box count and the size are still checked as before. The nested widgets stay the same, so the pictures are laid out as they are today.

I consider golden images and decide against them. They would cover every pixel, but a failure would give a count of differing pixels instead of a row that can be read, and they would bring stored files for a grid of twelve cells. With the sampled rows a failure prints both grids. What still has to be confirmed by running the tests is mainly the repaint rule, since I take it from the constructor's arguments and the usual meaning of shouldRepaint.

@@ -1,5 +1,5 @@
-// The pixels element's rows, cells and colours, and the qr element's limits, warnings and a code
-// that zxing reads back from the painted picture.
+// The pixels element's rows, painted cells, colours and repaints, and the qr element's limits,
+// warnings and a code that zxing reads back from the painted picture.
 
 #include "talvoapps/src/charts/pictures/pixels_builders.h"
 #include "talvoapps/src/charts/pictures/qr_builders.h"
@@ -15,6 +15,11 @@
 #include "toolkit/widgets/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <tuple>
 
 namespace talvoapps {
 namespace {
@@ -27,6 +32,19 @@
     record->tag = std::move(tag);
     record->attributes = std::move(attributes);
     return builder(record, 0, 1, {})({});
+}
+
+// A pixels element in the middle of the host, `width` wide and as high as its rows make it.
+toolkit::WidgetPtr centredPixels(double width, TagAttributes attributes) {
+    return toolkit::Align::make(
+        {.child = toolkit::SizedBox::make(
+             {.width = width, .child = built(&PixelsBuilders::buildPixels, "pixels", std::move(attributes))})});
+}
+
+// The boxes of all custom paints on screen, whichever painter they have.
+std::vector<toolkit::RenderBox*> customPaints(toolkit::HeadlessHost& host) {
+    return host.findRenderObjects(
+        [](const toolkit::RenderBox& box) { return dynamic_cast<const toolkit::RenderCustomPaint*>(&box) != nullptr; });
 }
 
 // Takes the first custom paint whose painter really is a PixelsPainter and skips those with
@@ -38,6 +56,22 @@
                 static_cast<const toolkit::CustomPaint&>(found.widget()).args.painter.get()))
             return painter;
     return nullptr;
+}
+
+// Reads the picture back as rows of square cells, counted from the top left corner of the first
+// custom paint. A cell is on when the pixel in its middle has exactly the colour `ink`. The grid
+// may reach past the picture, to show whether anything was painted outside it.
+PixelRows paintedRows(toolkit::HeadlessHost& host, double cell, int columns, int rows, std::uint32_t ink) {
+    const toolkit::Offset origin = customPaints(host).at(0)->localToGlobal({0, 0});
+    const toolkit::Image image = host.renderToImage();
+    PixelRows painted;
+    for (int row = 0; row < rows; ++row) {
+        const int y = int(origin.dy + (row + 0.5) * cell);
+        std::vector<bool>& cells = painted.emplace_back();
+        for (int column = 0; column < columns; ++column)
+            cells.push_back(image.pixel(int(origin.dx + (column + 0.5) * cell), y) == ink);
+    }
+    return painted;
 }
 
 TEST(PixelsBuilders, RowsAreSplitTrimmedAndRead) {
@@ -53,6 +87,9 @@
         {"0110/1001/0110", {{0, 1, 1, 0}, {1, 0, 0, 1}, {0, 1, 1, 0}}},
         {"\n  0110\r\n\n  1001 \n0110\n", {{0, 1, 1, 0}, {1, 0, 0, 1}, {0, 1, 1, 0}}},
         {"x0.#1 1", {{0, 0, 0, 1, 1, 0, 1}}},
+        // Mixed separators in a run part rows once, and a lone carriage return is enough.
+        {"10/\r/01", {{1, 0}, {0, 1}}},
+        {"10\r01", {{1, 0}, {0, 1}}},
         {"// \n /", {}},
         {"", {}},
     };
@@ -61,56 +98,63 @@
 
 TEST(PixelsBuilders, CellsAreSquareAndRunsMerge) {
     toolkit::HeadlessHost host({400, 400}, 1);
-    host.pumpWidget(toolkit::Align::make(
-        {.child = toolkit::SizedBox::make({.width = 40.0,
-                                           .child = built(&PixelsBuilders::buildPixels, "pixels",
-                                                          {{"data", "0110/1001/0110"}, {"color", "#FF0000"}})})}));
-    auto boxes = host.findRenderObjects(
-        [](const toolkit::RenderBox& box) { return dynamic_cast<const toolkit::RenderCustomPaint*>(&box) != nullptr; });
+    host.pumpWidget(centredPixels(40, {{"data", "0110/1001/0110"}, {"color", "#FF0000"}}));
+    auto boxes = customPaints(host);
     ASSERT_EQ(boxes.size(), 1u);
     // Four columns in a width of 40 make 10-pixel cells, and three rows of them are 30 high.
     EXPECT_EQ(boxes[0]->size(), (toolkit::Size{40, 30}));
     const PixelsPainter* painter = shownPixels(host);
     ASSERT_NE(painter, nullptr);
-    EXPECT_EQ(painter->runs().front(), (PixelsPainter::Run{1, 0, 2})); // 20 pixels wide at 10-px cells
-    // The middle row 1001 gives two runs of one cell and the outer rows one run each, so 1 + 2 + 1
-    // = 4.
-    EXPECT_EQ(painter->runs().size(), 4u);
-    toolkit::Image image = host.renderToImage();
-    toolkit::Offset origin = boxes[0]->localToGlobal({0, 0});
-    // Both samples lie in the middle of a cell of the top row, away from the edges: 15 is in
-    // column 1, which is ink, and 5 in column 0, which is empty.
-    EXPECT_EQ(image.pixel(int(origin.dx) + 15, int(origin.dy) + 5), 0xffff0000u);
-    EXPECT_NE(image.pixel(int(origin.dx) + 5, int(origin.dy) + 5), 0xffff0000u);
-    // cols cuts rows or adds off columns on the right.
-    for (auto [cols, height] : {std::pair{"2", 60.0}, {"6", 20.0}}) {
-        host.pumpWidget(toolkit::Align::make(
-            {.child = toolkit::SizedBox::make({.width = 40.0,
-                                               .child = built(&PixelsBuilders::buildPixels, "pixels",
-                                                              {{"data", "0110/1001/0110"}, {"cols", cols}})})}));
-        boxes = host.findRenderObjects([](const toolkit::RenderBox& box) {
-            return dynamic_cast<const toolkit::RenderCustomPaint*>(&box) != nullptr;
-        });
+    // The middle row 1001 gives two runs of one cell and the outer rows one run of two cells each,
+    // listed row by row and from left to right.
+    EXPECT_EQ(painter->runs(), (std::vector<PixelsPainter::Run>{{1, 0, 2}, {0, 1, 1}, {3, 1, 1}, {1, 2, 2}}));
+    EXPECT_EQ(paintedRows(host, 10, 4, 3, 0xffff0000u), PixelsBuilders::parseRows("0110/1001/0110"));
+    // cols cuts rows or adds off columns on the right. Six columns are sampled either way, so with
+    // two cols the last four lie beyond the picture, where a cell that was cut must not show.
+    for (auto [cols, height, painted] : {std::tuple{"2", 60.0, "010000/100000/010000"},
+                                         {"6", 20.0, "011000/100100/011000"}}) {
+        host.pumpWidget(centredPixels(40, {{"data", "0110/1001/0110"}, {"cols", cols}, {"color", "#FF0000"}}));
+        boxes = customPaints(host);
+        ASSERT_EQ(boxes.size(), 1u) << cols;
         // The width stays 40, so two columns give 20-pixel cells and a height of 60, while six
         // give 40 / 6 each and a height of 20. That division is not exact, hence the tolerance.
         EXPECT_NEAR(boxes[0]->size().height, height, 1e-9) << cols;
+        EXPECT_EQ(paintedRows(host, height / 3, 6, 3, 0xffff0000u), PixelsBuilders::parseRows(painted)) << cols;
     }
 }
 
 TEST(PixelsBuilders, InkAndBackgroundColours) {
     toolkit::HeadlessHost host({100, 100}, 1);
-    host.pumpWidget(toolkit::DefaultTextStyle::make(
-        {.style = {.color = toolkit::Color(0xffff0000)},
-         .child = toolkit::Align::make(
-             {.child = toolkit::SizedBox::make(
-                  {.width = 20.0,
-                   .child = built(&PixelsBuilders::buildPixels, "pixels",
-                                  {{"data", "10"}, {"bg", "#00FF00"}, {"background", "#0000FF"}})})})}));
-    toolkit::Image image = host.renderToImage();
+    auto shown = [&host](TagAttributes attributes) {
+        host.pumpWidget(toolkit::DefaultTextStyle::make(
+            {.style = {.color = toolkit::Color(0xffff0000)}, .child = centredPixels(20, std::move(attributes))}));
+        return host.renderToImage();
+    };
+    toolkit::Image image = shown({{"data", "10"}, {"bg", "#00FF00"}, {"background", "#0000FF"}});
     // The 20-wide picture is centred in 100, so it covers x 40 to 60 and y 45 to 55, and the two
     // samples hit the middles of its two cells.
     EXPECT_EQ(image.pixel(45, 50), 0xffff0000u); // ambient red ink
     EXPECT_EQ(image.pixel(55, 50), 0xff0000ffu); // background wins over bg
+    image = shown({{"data", "10"}, {"color", "#0000FF"}, {"bg", "#00FF00"}});
+    EXPECT_EQ(image.pixel(45, 50), 0xff0000ffu); // color wins over the ambient red
+    EXPECT_EQ(image.pixel(55, 50), 0xff00ff00u); // bg serves when background is missing
+    // Without a background the empty cell looks like the host well outside the picture.
+    image = shown({{"data", "10"}});
+    EXPECT_EQ(image.pixel(45, 50), 0xffff0000u);
+    EXPECT_EQ(image.pixel(55, 50), image.pixel(5, 5));
+}
+
+TEST(PixelsPainter, RepaintsWhenThePictureDiffers) {
+    const toolkit::Color red(0xffff0000);
+    const toolkit::Color blue(0xff0000ff);
+    const auto rows = std::make_shared<const PixelRows>(PixelsBuilders::parseRows("01/10"));
+    const auto otherRows = std::make_shared<const PixelRows>(PixelsBuilders::parseRows("10/01"));
+    const PixelsPainter before(rows, 2, red, std::nullopt);
+    EXPECT_FALSE(PixelsPainter(rows, 2, red, std::nullopt).shouldRepaint(before));
+    EXPECT_TRUE(PixelsPainter(otherRows, 2, red, std::nullopt).shouldRepaint(before));
+    EXPECT_TRUE(PixelsPainter(rows, 3, red, std::nullopt).shouldRepaint(before));
+    EXPECT_TRUE(PixelsPainter(rows, 2, blue, std::nullopt).shouldRepaint(before));
+    EXPECT_TRUE(PixelsPainter(rows, 2, red, blue).shouldRepaint(before));
 }
 
 class QrTest : public ::testing::Test {
@@ -157,8 +201,7 @@
 TEST_F(QrTest, WithoutASizeTheCodeIs160Square) {
     host.pumpWidget(
         toolkit::Align::make({.child = built(&QrBuilders::buildQr, "qr", {{"value", "hello"}, {"color", "nope"}})}));
-    auto boxes = host.findRenderObjects(
-        [](const toolkit::RenderBox& box) { return dynamic_cast<const toolkit::RenderCustomPaint*>(&box) != nullptr; });
+    auto boxes = customPaints(host);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0]->size(), (toolkit::Size{160, 160}));
     // The unknown colour must still leave enough contrast to decode. Were no code found, readQr
